The paging test steps through the converted text unit by unit in several places. Each place works out unit sizes for itself, and most also decide again what counts as part of a word. The check that a line breaks only inside words too wide for it is the hardest to follow, because it juggles several pointers to measure one word. Please have the test cut the converted text into units in a single place and make the broken-word check easier to read. Every existing check must stay, with the same conditions and failure messages, so that the reference remains trustworthy.

The test compares the text view with a reference built from the converted text, and that reference depends on cutting the text into units. At present `line_starts` does the cutting through two local lambdas, `step` and `is_word`. `check_paging` does it twice more with hand-written loops over `next_char_unit`: once to build `expected` and once to choose the offsets for the line-holding check. The loop that builds `expected` even calls `next_char_unit` twice per unit, once to advance and once to get the size.

None of this gives a wrong result today. The weakness is that one idea, the sequence of units with their sizes and whether each belongs to a word, is spelled out separately at each use. A maintainer who changes one walk has to find the others and keep them in agreement, and a reference that disagrees with itself is worse than none. So I build the sequence once, in a helper `units_of` that returns a vector of `DocumentUnit`, each holding its first byte, its size and an `in_word` flag taken from the existing `is_word_unit`.

The broken-word check gains the most. It currently keeps `last`, the final unit of the line, and `word`, the place where the word at the line's end begins. If both `last` and `next` are word units, it walks again from `word` to the end of that word and sums the cells. The same total comes from one counter that grows by each word unit's size and drops to zero at any other unit. When the line has been walked, `cells` holds the part of the final word that lies on this line, and a positive value says exactly that the last unit is a word unit, since every unit is at least one byte long. Adding the word units that follow `next` gives the full width.

Take a grid of 20 columns and the text "ab " followed by 25 letters x. The long word starts on the first line and is cut there, so `next` is at offset 20. The present code sets `word` to offset 3 and sums 25 cells. The new code reaches `next` with `cells` at 17, adds the 8 letters that remain and also gets 25, which is greater than 20, so the check passes. If the layout wrongly broke a ten-letter word after its fourth letter, both forms would arrive at 10 and fail with the same message.

The start of each line needs care. The present code sets `word` to `line`, so a word continued from an earlier line is measured only from the current line's start. Declaring `cells` inside the loop keeps that, because it begins at zero on every line. The iterator `unit`, by contrast, lives outside the loop and carries on from line to line. That relies on `next` always falling on a unit boundary, which the layout probably guarantees because it steps through the text with the same function. At the end of the text the comparison with `units.end()` takes over from `next < text.end()`.

I considered sharing only the stepping lambda, or a helper that calls a function for each unit. Neither suits the broken-word check, which has to pause at `next`, look ahead to the end of the word and then resume from where it paused. A vector with iterators does that directly, and the two loops in `check_paging` become plain range loops over one list. The cost is a small record per unit, which is acceptable for a test whose documents are limited to one text window.

The records point into the `HeapText` buffer, so that buffer has to outlive them. In both functions `text` is a local declared before `units`, so it does. I keep `is_word_unit` and `expected_character` as they are: the first still defines what a word unit is, and the second still takes a pointer and a size, which a record supplies. Storing the size as `int` also makes the cast in the `expected` loop unnecessary.

No new test case is needed, since this is the test's own reference and what it accepts does not change. What must hold is that `expected` receives the same units in the same order, that the same offsets reach the filter on multiples of 97, and that the width comparison against `c.grid.columns` sees the same number as before.

@@ -54,6 +54,24 @@
   return size == 2 || (size == 1 && *unit != ' ' && *unit != '\t' && *unit != '\r' && *unit != '\n');
 }
 
+// One unit of the converted text: its first byte, its size in bytes (for a word unit
+// its cells too), and whether it is part of a word.
+struct DocumentUnit {
+  const uint8_t* bytes;
+  int size;
+  bool in_word;
+};
+
+// The units of text in order; they point into it.
+std::vector<DocumentUnit> units_of(const HeapText& text) {
+  std::vector<DocumentUnit> units;
+  for (const uint8_t* p = text.begin(); p < text.end(); p += units.back().size) {
+    const int size = static_cast<int>(next_char_unit(p, text.end()) - p);
+    units.push_back({p, size, is_word_unit(p, size)});
+  }
+  return units;
+}
+
 // What a unit of the converted text must show; 0 where it shows what the document had
 // (a placeholder), which only the cells then tell.
 uint32_t expected_character(const uint8_t* unit, std::ptrdiff_t size, bool transcoded) {
@@ -102,21 +120,16 @@
 std::vector<std::size_t> line_starts(const Case& c) {
   const HeapText text = heap_text(c.reference.text);
   const TextViewText whole{text.begin(), text.end(), nullptr, nullptr, nullptr};
-  const auto step = [&text](const uint8_t* p) { return next_char_unit(p, text.end()); };
-  const auto is_word = [&step](const uint8_t* p) { return is_word_unit(p, step(p) - p); };
+  const std::vector<DocumentUnit> units = units_of(text);
+  auto unit = units.begin();
   std::vector<std::size_t> starts;
   for (const uint8_t* line = text.begin(); line < text.end();) {
     starts.push_back(static_cast<std::size_t>(line - text.begin()));
     const uint8_t* next = text_view_line(whole, line, c.grid.columns, nullptr);
-    const uint8_t* last = line;
-    const uint8_t* word = line;  // where the word the line ends in begins
-    for (const uint8_t* p = line; p < next; p = step(p)) {
-      if (!is_word(p)) word = step(p);
-      last = p;
-    }
-    if (next < text.end() && is_word(last) && is_word(next)) {
-      int cells = 0;
-      for (const uint8_t* p = word; p < text.end() && is_word(p); p = step(p)) cells += static_cast<int>(step(p) - p);
+    int cells = 0;  // of the word the line ends in; 0 when it ends in none
+    for (; unit != units.end() && unit->bytes < next; ++unit) cells = unit->in_word ? cells + unit->size : 0;
+    if (cells > 0 && unit != units.end() && unit->in_word) {
+      for (auto rest = unit; rest != units.end() && rest->in_word; ++rest) cells += rest->size;
       EXPECT_GT(cells, c.grid.columns) << "a line broken inside a word that fits, at " << (next - text.begin());
     }
     line = next;
@@ -145,9 +158,9 @@
 
   std::vector<ShownUnit> expected;
   const HeapText text = heap_text(c.reference.text);
-  for (const uint8_t* p = text.begin(); p < text.end(); p = next_char_unit(p, text.end())) {
-    const std::ptrdiff_t size = next_char_unit(p, text.end()) - p;
-    if (is_word_unit(p, size)) expected.push_back({expected_character(p, size, c.transcoded), static_cast<int>(size)});
+  const std::vector<DocumentUnit> units = units_of(text);
+  for (const DocumentUnit& unit : units) {
+    if (unit.in_word) expected.push_back({expected_character(unit.bytes, unit.size, c.transcoded), unit.size});
   }
   ASSERT_EQ(shown.size(), expected.size()) << "units shown";
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -161,8 +174,8 @@
     EXPECT_TRUE(same_place(view->show_before(page_starts[k]).start, page_starts[k - 1])) << "Up from page " << k + 1;
   }
   // The line that holds a unit's source byte begins at the last line start before it.
-  for (const uint8_t* p = text.begin(); p < text.end(); p = next_char_unit(p, text.end())) {
-    const auto offset = static_cast<std::size_t>(p - text.begin());
+  for (const DocumentUnit& unit : units) {
+    const auto offset = static_cast<std::size_t>(unit.bytes - text.begin());
     if (offset % 97 != 0 || c.reference.places[offset].skip != 0) continue;
     const std::size_t line = *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
     EXPECT_TRUE(same_place(view_line_holding(view, c.reference.places[offset].source), place_of(c.reference, line)))
